The trend data file tests that switch the process's default locale put it back by hand. A failed assertion on the way skips that step, so later tests in the same process run under the wrong decimal separator, and one failure can look like several. Make these tests restore the locale however they end. The test that saves a trend file and reads it back also checks very little: two point counts' worth of damage could pass. It should cover saving under one locale and reading under the other, both ways, and compare every point. Existing checks and test names stay.

The trend data tests depend on the default locale, because the decimal separator in the file comes from it. Four of them switch it in the same way. They keep a `QLocale saved`, call `QLocale::setDefault` with the Russian or the C locale, do their work, and call `QLocale::setDefault(saved)` after it. That last call only happens if control reaches it.

Control does not always reach it, because the `ASSERT_` macros of GoogleTest return from the test function on failure. In `WrittenByteForByteAsBefore` an `ASSERT_TRUE` on `saveTrendData` stands between the switch and the restore. In the two tests that load under both locales, the `ASSERT_TRUE` on `loadTrendDataBytes` stands there. In the test of number cells, the line count and every single cell are asserted before the restore.

Take the number cell test in its first pass, where `russian` is true. If one line differs from what `formatGeneral` gives, `ASSERT_EQ` returns at once and the default locale stays Russian. If the mismatch comes in the second pass, the C locale stays. Whatever runs next in that process and does not set a locale itself now works with a separator it did not choose. Whether this shows depends on how the tests are run, since a runner that gives each test its own process hides it, but a test should not rely on that.

The natural cure is an object whose destructor restores the locale, since destructors run on an early return as well. The test support header already has `test::RussianLocale`, which works like this, but it pins Russian only. The loops here choose between Russian and C from a bool, so that class does not fit them as it stands. I want a small class local to this test file, `ScopedLocale`, which takes that bool. It belongs here because only these tests need the choice, and the shared header can stay as it is.

The order of construction matters in that class. The member `saved_` is default-constructed before the constructor body runs, and a default-constructed `QLocale` takes the current default. So it holds the previous locale by the time `setDefault` is called. Copying is deleted, because two copies would restore the same locale twice, the second time possibly too late.

Another way is to turn the loops into parameterized tests with a fixture that sets the locale. That would report each locale as its own test, which is pleasant. It would also change the test names, and a filter or a list somewhere may rest on them. I keep the names and the loops, and add a `SCOPED_TRACE` to the loading loops so that a failure says which locale was active.

One side effect needs a check: the restore moves to the end of the scope. Today the loading tests put the old locale back right after the load and compare the points under it. With the guard, the comparisons run under the loop's locale. The comparisons of doubles do not care. Those that go through `formatGeneral` format both sides under the same locale, so the separator is the same on both sides and the result of the comparison is unaffected.

The second weakness is in `SavedFileReadsBackAndAppends`. It is the test that sends a plot through `saveTrendData` and `loadTrendData` on disk, and after the load it looks at two things: channel 0 has 4 points, and its point 1 has the time 45000.5. No value is compared, and channel 1 is not looked at. It also saves and reads under one and the same locale, whichever happens to be the default.

A concrete input shows the gap. `fillAB` gives channel 1 the point (45000.5, 1e-7). Suppose the load loses that point, so that `back.channel(1).count()` is 0. Under the present lines the test still passes, because both of its checks concern channel 0. With the new lines the `ASSERT_EQ` on that count expects 1 and fails. If the point comes back with the value 1e-6 instead, the count is right, but the comparison of the values at 15 digits fails.

The comparison I need already exists inside `FilesOfEarlierVersionsLoadAsBefore`. It skips the points a channel held before the load, then compares time, kind and value, with the numbers taken at 15 digits because that is what the file keeps. For a null or empty point it expects the value 0. I move it into a helper, `expectEndsInPointsOf`, which takes two models and goes through all their channels. The test of earlier versions then calls it once, and its own checks of exact doubles stay as they are.

The helper has to be safe when the loaded channel is shorter than the expected one, since the skip would be negative and the index with it. It therefore asserts that the channel counts agree and that the skip is at least 0 before it reads a point. A failed assertion there returns from the helper only, and the calling test goes on. That is acceptable: the failure is recorded, and the callers assert the point counts they expect beforehand. A channel without points simply runs through no iterations.

`RoundTripsAcrossDecimalSeparators` gains from the same helper. It fills the same plot twice today, once per locale, and the plots are gone when the loads are checked. A single plot filled at the top serves both writes and is then the expected side of the comparison. Each of the four combinations of file form and locale then compares all its points, in addition to the particular ones already checked.

The disk test becomes a loop of two passes. In the first, the file is saved under the Russian locale, must contain `45000,5`, and is read under the C locale. In the second it is saved under C, must contain `45000.5`, and is read under Russian. The saving guard lives in an inner block, so the locale is back to the previous one before the reading guard takes over. The second pass also saves over the file of the first, which is how the program uses the path. Reading takes either separator whatever the locale, so both passes should hold with the program as it stands.

What the tests should pin down is then clear. The bytes under each locale stay exactly as asserted now, loading appends after the points that are there, and the points come back the same whichever locale wrote the file and whichever reads it. The checks that exist are kept, including the title at the start of the saved file. The program's own code needs no change for any of this.

@@ -32,6 +32,41 @@
 }
 
 QStringList linesOf(const QByteArray &bytes) { return fromCp1251(bytes).split(QStringLiteral("\r\n")); }
+
+// The Russian locale (a decimal comma) or the C one (a point) for a scope; a failed ASSERT restores the one before
+// it too.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(bool russian) { QLocale::setDefault(russian ? QLocale(QLocale::Russian) : QLocale::c()); }
+    ~ScopedLocale() { QLocale::setDefault(saved_); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+private:
+    QLocale saved_; // the default before the constructor's body changes it
+};
+
+// Each channel of `got` ends in the points of that channel of `want`, as the file keeps them: 15 digits of each
+// number, and no value for a null or empty point.
+void expectEndsInPointsOf(const PlotModel &want, const PlotModel &got)
+{
+    ASSERT_EQ(got.channelCount(), want.channelCount());
+    const auto digits = [](double v) { return formatGeneral(v, 15); };
+    for (int k = 0; k < want.channelCount(); ++k) {
+        const PlotChannel &w = want.channel(k);
+        const PlotChannel &g = got.channel(k);
+        const int skip = g.count() - w.count();
+        ASSERT_GE(skip, 0) << k;
+        for (int i = 0; i < w.count(); ++i) {
+            EXPECT_EQ(digits(g.x(skip + i)), digits(w.x(i))) << k << " " << i;
+            EXPECT_EQ(g.kind(skip + i), w.kind(i)) << k << " " << i;
+            if (w.kind(i) == PointKind::Normal)
+                EXPECT_EQ(digits(g.y(skip + i)), digits(w.y(i))) << k << " " << i;
+            else
+                EXPECT_EQ(g.y(skip + i), 0) << k << " " << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -96,8 +131,7 @@
         test::RussianLocale ru;
         EXPECT_EQ(trendDataBytes(m), kEveryKindRussian);
     }
-    QLocale saved;
-    QLocale::setDefault(QLocale::c());
+    ScopedLocale locale(false);
     QByteArray point = kEveryKindRussian;
     point.replace(',', '.');
     EXPECT_EQ(trendDataBytes(m), point);
@@ -107,7 +141,6 @@
     test::writeFile(path, "old file");
     ASSERT_TRUE(saveTrendData(m, path));
     EXPECT_EQ(test::readFile(path), point);
-    QLocale::setDefault(saved);
 }
 
 // A file of the program's earlier versions loads into exactly the points it was written from, under either
@@ -117,33 +150,18 @@
     PlotModel expected;
     fillEveryKind(expected);
     for (bool russian : {true, false}) {
-        QLocale saved;
-        QLocale::setDefault(russian ? QLocale(QLocale::Russian) : QLocale::c());
+        SCOPED_TRACE(russian ? "loaded under ru" : "loaded under c");
+        ScopedLocale locale(russian);
         PlotModel back;
         back.setChannelCount(3);
         back.channel(1).addXY(1, 2);
         QString error;
         ASSERT_TRUE(loadTrendDataBytes(back, kEveryKindRussian, &error)) << error.toStdString();
-        QLocale::setDefault(saved);
         ASSERT_EQ(back.channel(0).count(), 8);
         ASSERT_EQ(back.channel(1).count(), 4);
         EXPECT_EQ(back.channel(2).count(), 0);
         EXPECT_EQ(back.channel(1).x(0), 1);
-        for (int k = 0; k < 2; ++k) {
-            const PlotChannel &want = expected.channel(k);
-            const PlotChannel &got = back.channel(k);
-            const int skip = got.count() - want.count();
-            for (int i = 0; i < want.count(); ++i) {
-                // The file keeps 15 digits: the points come back as those digits read.
-                const auto digits = [](double v) { return formatGeneral(v, 15); };
-                EXPECT_EQ(digits(got.x(skip + i)), digits(want.x(i))) << k << " " << i;
-                EXPECT_EQ(got.kind(skip + i), want.kind(i)) << k << " " << i;
-                if (want.kind(i) == PointKind::Normal)
-                    EXPECT_EQ(digits(got.y(skip + i)), digits(want.y(i))) << k << " " << i;
-                else
-                    EXPECT_EQ(got.y(skip + i), 0) << k << " " << i;
-            }
-        }
+        expectEndsInPointsOf(expected, back);
         EXPECT_EQ(back.channel(0).x(1), 45306.5000115741);
         EXPECT_EQ(back.channel(0).y(4), 1e15);
         EXPECT_EQ(back.channel(0).y(6), 123456789012346.0);
@@ -153,36 +171,32 @@
 
 TEST(TrendDataFileTest, RoundTripsAcrossDecimalSeparators)
 {
+    PlotModel m;
+    fillAB(m);
     QByteArray comma, point;
     {
-        test::RussianLocale ru;
-        PlotModel m;
-        fillAB(m);
+        ScopedLocale locale(true);
         comma = trendDataBytes(m);
     }
     {
-        QLocale saved;
-        QLocale::setDefault(QLocale::c());
-        PlotModel m;
-        fillAB(m);
+        ScopedLocale locale(false);
         point = trendDataBytes(m);
-        QLocale::setDefault(saved);
     }
     ASSERT_TRUE(comma.contains("45000,5"));
     ASSERT_TRUE(point.contains("45000.5"));
     // Each form read under each locale gives the same points.
     for (const QByteArray &bytes : {comma, point}) {
         for (bool russian : {true, false}) {
-            QLocale saved;
-            QLocale::setDefault(russian ? QLocale(QLocale::Russian) : QLocale::c());
+            SCOPED_TRACE(russian ? "loaded under ru" : "loaded under c");
+            ScopedLocale locale(russian);
             PlotModel back;
             back.addChannel(QStringLiteral("A"));
             back.addChannel(QStringLiteral("B"));
             QString error;
             ASSERT_TRUE(loadTrendDataBytes(back, bytes, &error)) << error.toStdString();
-            QLocale::setDefault(saved);
             ASSERT_EQ(back.channel(0).count(), 3);
             ASSERT_EQ(back.channel(1).count(), 1);
+            expectEndsInPointsOf(m, back);
             EXPECT_DOUBLE_EQ(back.channel(0).x(2), 45001.123456789);
             EXPECT_EQ(back.channel(0).y(0), 1.25);
             EXPECT_EQ(back.channel(0).kind(1), PointKind::Null);
@@ -204,18 +218,16 @@
     for (int i = 0; i < 20000; ++i)
         values.push_back(mantissa(rng) * std::pow(10.0, exponent(rng)));
     for (bool russian : {true, false}) {
-        QLocale saved;
-        QLocale::setDefault(russian ? QLocale(QLocale::Russian) : QLocale::c());
+        ScopedLocale locale(russian);
         PlotModel m;
         PlotChannel &ch = m.channel(m.addChannel(QStringLiteral("A")));
         for (double v : values)
             ch.addXY(v, -v);
-        const QStringList lines = fromCp1251(trendDataBytes(m)).split(QStringLiteral("\r\n"));
+        const QStringList lines = linesOf(trendDataBytes(m));
         ASSERT_EQ(lines.size(), qsizetype(values.size()) + 2);
         for (size_t i = 0; i < values.size(); ++i)
             ASSERT_EQ(lines[qsizetype(i) + 1], formatGeneral(values[i], 15) + QLatin1Char('\t') + formatGeneral(-values[i], 15))
                 << values[i] << (russian ? " ru" : " c");
-        QLocale::setDefault(saved);
     }
 }
 
@@ -356,14 +368,28 @@
     PlotModel m;
     fillAB(m);
     m.channel(0).setTitle(QStringLiteral("Температура"));
-    ASSERT_TRUE(saveTrendData(m, path));
-    EXPECT_TRUE(test::readFile(path).startsWith(toCp1251(QStringLiteral("Температура(X)\t"))));
-    PlotModel back;
-    back.setChannelCount(2);
-    back.channel(0).addXY(1, 1); // loading appends to what is there
-    ASSERT_TRUE(loadTrendData(back, path));
-    EXPECT_EQ(back.channel(0).count(), 4);
-    EXPECT_EQ(back.channel(0).x(1), 45000.5);
+    // Saved under one locale and read under the other, both ways.
+    for (bool russian : {true, false}) {
+        SCOPED_TRACE(russian ? "saved under ru, read under c" : "saved under c, read under ru");
+        {
+            ScopedLocale writer(russian);
+            ASSERT_TRUE(saveTrendData(m, path));
+        }
+        const QByteArray file = test::readFile(path);
+        EXPECT_TRUE(file.startsWith(toCp1251(QStringLiteral("Температура(X)\t"))));
+        EXPECT_TRUE(file.contains(russian ? "45000,5" : "45000.5"));
+        ScopedLocale reader(!russian);
+        PlotModel back;
+        back.setChannelCount(2);
+        back.channel(0).addXY(1, 1); // loading appends to what is there
+        QString error;
+        ASSERT_TRUE(loadTrendData(back, path, &error)) << error.toStdString();
+        ASSERT_EQ(back.channel(0).count(), 4);
+        ASSERT_EQ(back.channel(1).count(), 1);
+        EXPECT_EQ(back.channel(0).x(0), 1);
+        EXPECT_EQ(back.channel(0).x(1), 45000.5);
+        expectEndsInPointsOf(m, back);
+    }
 }
 
 TEST(TrendDataFileTest, OtherForms)
